The table of merge cases only checks the plan, which is a list of indices into letters. No case applies its plan to a real library, and the reported numbers of games taken in and dropped are never checked. A slip in applying a plan could therefore lose or misplace games while the table still passes. Run each case against real libraries as well, checking the resulting games, both numbers, that memory's kept games stay the same elements, that the file's library is untouched, and that merging again changes nothing. Also check that games taken from the file arrive as complete, independent copies.

The loop over `cases` calls `Merge` and compares a string. `Merge` turns each letter into a fingerprint, hands the three lists to `PlanLibraryMerge`, and spells the plan out with memory's games in lower case and the file's in upper case. That is a good way to read a plan, but no XML document is involved. What the loop proves is that the right indices are chosen.

The second half of the job is `ApplyLibraryMerge`. Its header says that it removes the games the plan leaves out, puts copies of the file's games in their places, and returns a `MergeCounts` with `added` and `removed`. This is where off-by-one mistakes are easy: each `RemoveChild` and `InsertChild` shifts the children after it. The case loop checks none of this.

The save test further down probably reaches this code, since it exercises the whole save, but it can cover only a few arrangements. When it fails, it also leaves open whether the plan, its application or the save is wrong. I want the arrangements already listed in the table to exercise the application directly.

The table has everything needed. The `merged` column gives the order, and its upper-case letters say which games come from the file. The expected numbers follow from it: `added` is the count of upper-case letters, and `removed` is the number of memory's games minus the lower-case letters that remain. I derive them instead of adding two columns, because hand-written numbers could contradict the string beside them.

So I add `ExpectApplied`, which takes the same five strings as a table row. It builds small libraries with `LetterLibrary`, one game per letter with the letter as its name, and fingerprints them with `FingerprintLibrary`. It then plans, applies, and reads the result back with `Letters`. Using real fingerprints means the plan it applies is made the way the header describes, from documents.

Take the row with base "abc", memory "abc" and file "ayc". Today the loop only confirms that `Merge` gives "aYc". With the new check, memory's library must read "ayc" afterwards, `added` must be 1, and `removed` must be 3 - (3 - 1), which is 1. If the copy landed behind "c", the string comparison would still pass today, whereas the library would read "acy" and fail.

I also add rows that put more strain on positions. With base and memory "abcd" and file "bxc", the first and last games go and one arrives between the two that stay, so the plan reads "bXc". The library must read "bxc" with one game added and two removed. A file "xby" over a lone "b" inserts at both ends and gives "XbY". An emptied file with "b" pinned leaves just "b" out of "abc".

Pinning matters for another reason. The header describes a pinned game as one open in an editor, and the XML header promises that pointers stay valid until the node itself is removed. Rebuilding the list from clones would give the right names and still leave an editor with a dangling pointer. I therefore record memory's child pointers before applying the plan and require that each kept game is the very element the plan's index refers to.

I do not check the opposite, that a game from the file has an address unlike any earlier one. An allocator may reuse the memory of a removed game, so such a check could fail without any fault in the program. For those games the content and independence are what count.

The file's document is passed as const, but `GetRoot` on a const document still returns a mutable element, so the compiler does not guarantee much. Comparing its `xmltest::Dump` before and after the call settles that question cheaply for each row.

One more property is worth pinning down for each row: merging the same file again, with that file as the base, must do nothing. The file has no changes relative to itself, so both counts must be 0 and the letters must stay as they are. This holds even for the reordered row, where memory keeps "ab" against a file "ba", because the plan keeps memory's order. No pins are needed in that second round, since nothing is to be dropped.

Letters carry only a name, so they cannot show whether a copied game is complete. A separate test takes all three games of `kLibrary` into an empty library and compares the fingerprints of both libraries. A fingerprint covers texts and CDATA sections as well as attribute values, so a copy that lost the help text of the first game would fail. Renaming the copied game afterwards must change memory's fingerprints and leave the file's alone.

Both `Merge` and the new check need the pinned flags, so I move their computation into `Pins` and have `Merge` call it. The flags are the same as before: true for every letter of memory that occurs in `pinned`. The existing comparison of the plan stays in the loop, and `SCOPED_TRACE(c.what)` replaces the streamed label so that a failure inside `ExpectApplied` names its row too.

The empty rows need some care. With no games, `GetChildren` may return null and `GetChildCount` returns 0, so the vector of earlier pointers is built from an empty range, which is valid. I use `ASSERT_EQ` to compare the number of games with the plan's size before indexing the children, so a wrong result fails cleanly and does not read past the array. The comment at the top also needs to mention the applied plan, because the file now tests that step in its own right.

@@ -1,5 +1,6 @@
 // Saving over a library another program changed: the three-way merge of
-// games, the fingerprints it rests on, and the save that uses both.
+// games, the fingerprints it rests on, the plan applied to a library, and
+// the save that uses them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 #include "launcher/Storage.h"
 
 namespace {
+
+// Which of memory's games are pinned: those whose letter is in `pinned`.
+std::vector<bool> Pins(const std::string& memory, const std::string& pinned) {
+  std::vector<bool> pins(memory.size(), false);
+  for (std::size_t i = 0; i < memory.size(); ++i) pins[i] = pinned.find(memory[i]) != std::string::npos;
+  return pins;
+}
 
 // Games written as letters: base, memory and file as strings, one letter a
 // game. The merged library reads memory's games in lower case and the
@@ -17,12 +25,67 @@
 std::string Merge(const std::string& base, const std::string& memory, const std::string& file,
                   const std::string& pinned = "") {
   auto prints = [](const std::string& games) { return std::vector<GameFingerprint>(games.begin(), games.end()); };
-  std::vector<bool> pins(memory.size(), false);
-  for (std::size_t i = 0; i < memory.size(); ++i) pins[i] = pinned.find(memory[i]) != std::string::npos;
   std::string merged;
-  for (const MergedGame& game : PlanLibraryMerge(prints(base), prints(memory), prints(file), pins))
+  for (const MergedGame& game : PlanLibraryMerge(prints(base), prints(memory), prints(file), Pins(memory, pinned)))
     merged += game.fromFile ? static_cast<char>(file[game.index] - 'a' + 'A') : memory[game.index];
   return merged;
+}
+
+// A real library with one game a letter, the letter being its name.
+std::unique_ptr<XmlDocument> LetterLibrary(const std::string& games) {
+  std::string text = "<?xml version=\"1.0\" ?><root><Games>";
+  for (const char game : games) text += std::string("<g><Main Name=\"") + game + "\"/></g>";
+  return xmltest::Parse(text + "</Games></root>");
+}
+
+// The names of such a library's games, in order.
+std::string Letters(const XmlDocument& library) {
+  XmlElement& games = *library.GetRoot()->FindChild("Games");
+  std::string letters;
+  for (unsigned i = 0; i < games.GetChildCount(); ++i)
+    letters += games.GetChildren()[i]->FindChild("Main")->FindAttribute("Name")->GetValue();
+  return letters;
+}
+
+// Plans the merge of real libraries and applies it to memory's, which must
+// then hold the games of `merged` (written as Merge writes them).
+void ExpectApplied(const std::string& base, const std::string& memory, const std::string& file,
+                   const std::string& pinned, const std::string& merged) {
+  const auto library = LetterLibrary(memory);
+  const auto other = LetterLibrary(file);
+  const std::vector<GameFingerprint> saved = FingerprintLibrary(*other);
+  const std::string otherBefore = xmltest::Dump(*other);
+  XmlElement& games = *library->GetRoot()->FindChild("Games");
+  const std::vector<XmlElement*> before(games.GetChildren(), games.GetChildren() + games.GetChildCount());
+  const std::vector<MergedGame> plan = PlanLibraryMerge(FingerprintLibrary(*LetterLibrary(base)),
+                                                        FingerprintLibrary(*library), saved, Pins(memory, pinned));
+  const MergeCounts counts = ApplyLibraryMerge(*library, *other, plan);
+
+  std::string expected;
+  std::size_t added = 0;
+  for (const char game : merged) {
+    const bool fromFile = game >= 'A' && game <= 'Z';
+    expected += fromFile ? static_cast<char>(game - 'A' + 'a') : game;
+    if (fromFile) ++added;
+  }
+  EXPECT_EQ(expected, Letters(*library));
+  EXPECT_EQ(added, counts.added);
+  EXPECT_EQ(memory.size() - (merged.size() - added), counts.removed);
+  EXPECT_EQ(otherBefore, xmltest::Dump(*other));
+
+  // Memory's games stay the same elements: an editor may point to them.
+  ASSERT_EQ(plan.size(), games.GetChildCount());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].fromFile) EXPECT_EQ(before[plan[i].index], games.GetChildren()[i]) << "game " << i;
+  }
+
+  // Once the file is taken in, it has nothing more to give or to take.
+  const std::vector<bool> noPins(games.GetChildCount(), false);
+  const MergeCounts again =
+      ApplyLibraryMerge(*library, *other, PlanLibraryMerge(saved, FingerprintLibrary(*library), saved, noPins));
+  EXPECT_EQ(0u, again.added);
+  EXPECT_EQ(0u, again.removed);
+  EXPECT_EQ(expected, Letters(*library));
 }
 
 TEST(LibraryMerge, EachSideKeepsWhatTheOtherDidNotTouch) {
@@ -45,13 +108,20 @@
       {"aaa", "aaa", "a", "", "a", "copies deleted in the file"},
       {"aaa", "a", "a", "", "a", "the same copies deleted on both sides"},
       {"abc", "abc", "ac", "b", "abc", "a pinned game is never dropped"},
+      {"abc", "abc", "", "b", "b", "emptied in the file, one game pinned"},
       {"b", "b", "zb", "", "Zb", "added before every game"},
+      {"b", "b", "xby", "", "XbY", "added at both ends"},
+      {"abcd", "abcd", "bxc", "", "bXc", "deleted at both ends, added between"},
       {"ab", "ab", "ba", "", "ab", "reordered in the file: our order"},
       {"", "", "xy", "", "XY", "a file made since an empty start"},
       {"abc", "abc", "", "", "", "emptied in the file"},
       {"abc", "abcx", "", "", "x", "emptied in the file, added here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.merged, Merge(c.base, c.memory, c.file, c.pinned)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.merged, Merge(c.base, c.memory, c.file, c.pinned));
+    ExpectApplied(c.base, c.memory, c.file, c.pinned, c.merged);
+  }
 }
 
 const char kLibrary[] =
@@ -103,6 +173,23 @@
     const auto other = xmltest::Parse(std::string("<?xml version=\"1.0\" ?><root>") + text + "</root>");
     EXPECT_NE(print, FingerprintGame(*other->GetRoot()->GetChildren()[0])) << text;
   }
+}
+
+// A game taken from the file comes with all its content, and is memory's
+// own from then on.
+TEST(LibraryMerge, AGameTakenFromTheFileIsAWholeCopy) {
+  const auto file = xmltest::Parse(kLibrary);
+  const auto library = LetterLibrary("");
+  const std::vector<GameFingerprint> prints = FingerprintLibrary(*file);
+  const MergeCounts counts = ApplyLibraryMerge(*library, *file, PlanLibraryMerge({}, {}, prints, {}));
+  EXPECT_EQ(3u, counts.added);
+  EXPECT_EQ(0u, counts.removed);
+  ASSERT_EQ(prints, FingerprintLibrary(*library));
+
+  XmlElement& copy = *library->GetRoot()->FindChild("Games")->GetChildren()[0];
+  copy.FindChild("Main")->FindAttribute("Name")->SetValue("Omega");
+  EXPECT_NE(prints, FingerprintLibrary(*library));
+  EXPECT_EQ(prints, FingerprintLibrary(*file));
 }
 
 int mergedCalls = 0;
